The master-detail tests clean up only when nothing goes wrong. The test that gives customer 6 two orders and changes its CITY undoes this in its last lines, so a failed assertion or an exception before them leaves those rows behind for other tests. A base SetUp or TearDown that throws leaves the host hooks or the fake clock wrong, and the failed re-open test leaves a BeforeOpen handler referring to a dead local. Please make this clean-up happen however a test ends, so that one failure does not cause misleading ones elsewhere.

The delete test inserts orders 60 and 61 through OtherExec, changes the CITY of customer 6 the same way, and undoes all of it in its last three statements: Tr->Rollback(), a delete, and an update back to 'Oslo'. Those statements are ordinary code at the end of the body. They run only if control gets that far, and a fatal assertion or an exception skips them.

Take the second insert as an example. If OtherExec throws on order 61, the body ends there, and under the present lines order 60 stays in ORDERS. OtherExec works on a second attachment and the present test undoes its work explicitly, so the row is probably committed and outlives the fixture. A later test that counts the orders of customer 6 then fails for a reason that has nothing to do with it.

GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception in the body too. That makes TearDown the natural place for the undo statements. The test should hand them over before its first insert, so that a failure at any later point is covered. Both statements are harmless when there is little to undo: the delete finds no rows, and the update writes the value that the present code already treats as the original.

I considered a scope guard inside the test body. It would have to run database calls in a destructor, where an escaping exception terminates the process. The fixture already overrides TearDown, and a failure there can be reported normally. I also prefer plain SQL literals to a list of callables: the only work to defer is a rollback followed by OtherExec calls, and the literals go to OtherExec exactly as they do today.

The order matters. Tr->Rollback() has to stay ahead of the OtherExec calls, because the detail deletes the same orders in its own transaction and the second attachment would probably meet a lock on them. All of this must also precede vtest::EditingTest::TearDown(), which probably takes the transaction and the second attachment away. On the passing path the sequence is therefore the same as now: rollback, delete, update, base tear-down.

TearDown has a similar weakness of its own. It calls the base's TearDown first and resets the clock and the host hooks afterwards. If the base call throws, plat::SetClock(nullptr) is never reached. The platform then keeps a pointer to Clock, a member of a fixture that is about to be destroyed, and the installed HandleException lambda keeps its this pointer to the same object. The next code that reads the clock would use freed memory.

So each step that may throw needs its own try block, and a failure in one must not prevent the next. I report the exception with ADD_FAILURE, together with the name or SQL text of the step, so that a broken clean-up is still visible. This also covers a test that fails before its transaction has started: if Tr->Rollback() raises in that state, the message is recorded, and the delete and the update still run. The catch for std::exception supplies the text, and a catch-all covers anything else. The rollback is attempted only when a test has registered statements, so the other tests tear down without a new rollback.

SetUp needs one change of order. It runs the base's SetUp before it stores the result of plat::GetHostHooks(). When the base throws, savedHooks_ is still a default-constructed THostHooks, and TearDown, which GoogleTest calls even then, installs that empty set over the real hooks. Storing the hooks first means that TearDown always puts back what was in force before the fixture began.

The failed re-open test has a lifetime problem rather than a database one. Its BeforeOpen handler captures the loop-local fail by reference, but the detail is probably owned by the form and outlives the iteration. Nothing in the passing sequence opens it again. After an early exit, though, any opening during tear-down would read a dead variable. Making the flag a fixture member and capturing this gives it the lifetime that the fixture's other handlers rely on. Each iteration sets it to true before it installs the handler and to false before the second attempt, so both the immediate and the timer variant see the same values as before.

No expectation changes, and none is dropped. The existing assertions still pin the dataset behaviour, and the new code only decides what happens once a test has ended. A separate test for the clean-up would need a deliberately failing case, which does not belong in the suite. Forcing a throw after the first insert while working on this is enough to check that order 60 is gone afterwards.

@@ -24,17 +24,29 @@
 class MasterDetail : public vtest::EditingTest {
 protected:
     void SetUp() override {
+        // Saved first: TearDown puts these hooks back also when the base's SetUp throws.
+        savedHooks_ = plat::GetHostHooks();
         vtest::EditingTest::SetUp();
-        savedHooks_ = plat::GetHostHooks();
         plat::THostHooks hooks;
         hooks.HandleException = [this](const std::exception& E) { Handled.push_back(E.what()); };
         plat::SetHostHooks(hooks);
         plat::SetClock(&Clock);
     }
     void TearDown() override {
-        vtest::EditingTest::TearDown();
+        if (!undo_.empty()) {
+            // The rollback comes first, so that the test's transaction holds none of the rows the statements change.
+            RunStep("rollback", [&] { Tr->Rollback(); });
+            for (const char* sql : undo_) RunStep(sql, [&] { OtherExec(sql); });
+        }
+        RunStep("EditingTest::TearDown", [&] { vtest::EditingTest::TearDown(); });
         plat::SetClock(nullptr);
         plat::SetHostHooks(savedHooks_);
+    }
+
+    // Has TearDown roll Tr back and run Statements on the second attachment, however the test ends. Call it before
+    // the first change that it undoes.
+    void UndoAtEnd(const std::vector<const char*>& Statements) {
+        undo_.insert(undo_.end(), Statements.begin(), Statements.end());
     }
 
     // Moves the fake clock on and pumps once.
@@ -74,9 +86,24 @@
     std::vector<std::string> Handled;
     std::map<std::string, int> Opens;
     std::map<plat::TDataSet*, plat::TDataSource*> Sources;
+    // Read by BeforeOpen handlers that refuse to open; a member, since the datasets outlive the test body.
+    bool FailOpen = false;
 
 private:
+    // Runs one step of the tear-down; what it throws fails the test, and the steps after it still run.
+    template <typename TStep>
+    static void RunStep(const char* What, TStep Step) {
+        try {
+            Step();
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << What << ": " << E.what();
+        } catch (...) {
+            ADD_FAILURE() << What << ": unknown exception";
+        }
+    }
+
     plat::THostHooks savedHooks_;
+    std::vector<const char*> undo_;
 };
 
 const std::vector<std::string> kOrdersOf1{"10", "11"};
@@ -222,9 +249,9 @@
         TDACDataSet& detail =
             NewDetail(master, "select * from ORDERS where CUSTOMER_ID = :ID order by ID", name, conditions);
         detail.Open();
-        bool fail = true;
-        detail.BeforeOpen = plat::TDataSetNotifyEvent::Function([&fail](plat::TDataSet*) {
-            if (fail) throw plat::Exception("no detail now");
+        FailOpen = true;
+        detail.BeforeOpen = plat::TDataSetNotifyEvent::Function([this](plat::TDataSet*) {
+            if (FailOpen) throw plat::Exception("no detail now");
         });
         if (wait) {
             master.Next();
@@ -239,7 +266,7 @@
         }
         EXPECT_FALSE(detail.Active());
         EXPECT_FALSE(detail.ControlsDisabled());
-        fail = false;
+        FailOpen = false;
         master.Next();
         if (wait) Wait(300);
         ASSERT_TRUE(detail.Active());
@@ -336,6 +363,8 @@
 
 // Customer 6 gets two orders of its own; the second attachment changes its CITY while the detail deletes them.
 TEST_F(MasterDetail, ADetailDeleteRereadsTheMasterOnlyWithForceMasterRefresh) {
+    UndoAtEnd({"delete from ORDERS where ID in (60, 61)",
+               "update CUSTOMERS set CITY = 'Oslo' where ID = 6"});
     OtherExec("insert into ORDERS values (60, 6, 'it''s gone', 1)");
     OtherExec("insert into ORDERS values (61, 6, 'Käse', 1)");
     TDACDataSet& master = EditingDataSet("select ID, NAME, CITY from CUSTOMERS where ID = 6", "Master");
@@ -361,10 +390,6 @@
     detail.Delete();
     EXPECT_EQ(master.FieldByName("CITY")->AsString(), "Bergen");
     EXPECT_EQ(Ids(detail), kNone);
-
-    Tr->Rollback();
-    OtherExec("delete from ORDERS where ID in (60, 61)");
-    OtherExec("update CUSTOMERS set CITY = 'Oslo' where ID = 6");
 }
 
 } // namespace
